When `extract_function_metadata` is given a function decorated with `functools.wraps`, a callable object carrying `__wrapped__`, or a `functools.partial`, it describes the wrapper. The function the author wrote is never reached, and a caller interested in that function has to unwrap it first.

Add an optional keyword-only `follow_wrapped` argument, off by default, that makes the extraction describe the innermost wrapped callable, including through several layers of wrapping. A chain that never ends should raise `ValueError` instead of hanging. Calls that do not pass the argument, including those from the recording hooks, must behave as they do today.

The extraction starts by deciding which object it is really about. `extract` replaces a class with its constructor, unless that constructor is the one from `object`, and then replaces a bound or class method with its `__func__`. Whatever `fn` holds after those two steps is used for the cache lookup that follows, and probably for the module, name, code and signature as well.

Neither step knows about wrappers. A function made by a decorator is an ordinary function with no `__func__`, so `attr_or_none` gives None, `truthy` gives 0 and `fn` stays the wrapper. `functools.wraps` copies the wrapped function's name and module onto the wrapper but not its code. The resulting record therefore probably names the author's function while its code-related fields come from the decorator's inner function.

Callable objects and partials fare worse. An instance that calls `functools.update_wrapper(self, f)` has a `__wrapped__` attribute but no `__code__`, and a `functools.partial` has no `__code__` either. With no code object to read, the record can probably hold only placeholder values where the code details belong, even though a perfectly ordinary function is one attribute away.

The wrapper is still the right answer for some callers. The hooks ask about the object that is actually being called, and for a decorated function that object is the wrapper. So I do not want to change what the extraction does by default. An option that is off unless requested leaves existing results alone, and `follow_wrapped` is already the name `inspect.signature` uses for the same idea.

I make the option keyword-only. `Params` already separates the number of parameters from the number that may be passed by position, so I declare five names and a positional count of 4. A call with five positional arguments then still fails with the message that at most 4 are accepted. A bare fifth boolean at a call site would also be hard to read.

The two existing reductions have to be available for each link of the chain, not just for the object passed in. A wrapper may wrap a class, a bound method or a raw `classmethod` object, and each of these should end at the same function it would reach if passed directly. So I move the two steps into `stands_for`, with the same order and the same error returns, and have `extract` call it once at the start. `innermost` then calls it again for every wrapped object it finds.

For a single link, `wrapped_by` looks at `__wrapped__` first and only then checks for a partial. If someone has called `update_wrapper` on a partial, the explicit attribute wins, which matches what the author declared. For a partial without that attribute, its `func` is used. I bind `functools.partial` at import beside the other collaborators, and `PyObject_TypeCheck` accepts its subclasses too.

I compare `__wrapped__` with None instead of testing its truth. A callable object can define `__len__` or `__bool__` and be falsy, and it is still a valid thing to wrap. A link that leads to something not callable ends the walk at the last callable. That check comes after `stands_for`, because a raw `classmethod` object is not callable itself while its `__func__` is.

The chain can be endless in two ways. A function may point back to itself or to an earlier wrapper, and an object whose `__getattr__` answers any name may produce a fresh object at every step. A set of visited objects would catch the first case but not the second. A bound on the number of steps catches both, and I use `Py_GetRecursionLimit()` because a Python wrapper chain that deep could hardly be called anyway. Reaching the bound raises `ValueError` naming the object the walk started from, which I keep in a separate reference because `fn` moves along the chain.

Take a function `load(path, limit=10)` decorated by `timed`, whose inner function is `wrapper(*args, **kwargs)` under `functools.wraps`. At present `extract` finds no `__func__` on `wrapper`, so `fn` remains `wrapper` and everything after that concerns `wrapper`. With `follow_wrapped=True`, the first lookup gives `load`, `stands_for` leaves it alone, the second lookup gives None, and `fn` is `load`. Without the option, `fn` is still `wrapper`.

For `functools.partial(load, "a.csv")`, the partial has neither `__func__` nor `__wrapped__`, so at present `fn` is the partial itself. With the option, the type check selects `func`, which is the decorated `load`, so the next step follows its `__wrapped__` and the walk ends at the same original function. The record then describes the function itself, so the argument bound by the partial does not show up in it. I consider that correct, since the question is which function was written.

The cache needs no separate handling. `fn` is resolved before the `dont_cache` branch calls `cache_read`, so a reader using the option looks up the entry of the innermost function. A store later in `extract` should likewise use that same `fn`, so it amounts to what extracting the inner function directly would store. The wrapper's own entry is neither read nor replaced by such a call, so the two descriptions cannot be confused under one key.

`metadata_for_call` must pass false explicitly. It hands the resulting record to `remember_call` together with the `fn` it was given, so a record about a different function would be remembered under the wrong object. I put a short comment there giving the reason. One limit remains on purpose: a class with its own constructor is reduced to that constructor first, so a `__wrapped__` set on the class itself is not consulted. The class rule already applies before anything else, and I do not want the option to reorder it.

Tests should pin that a decorated function gives the wrapper's record by default and the original function's record with the option. They should also cover two stacked decorators, a partial, a callable object with `__wrapped__`, a wrapper around a bound method and a falsy wrapped callable. A function whose `__wrapped__` is itself should raise `ValueError` with the option and extract normally without it. Finally, a fifth positional argument should still be a `TypeError`, and a function that wraps nothing should give an equal record with and without the option.

@@ -37,6 +37,8 @@
     X(signature_dunder, "__signature__") \
     X(text_signature, "__text_signature__") \
     X(partialmethod, "_partialmethod")  \
+    X(wrapped, "__wrapped__")           \
+    X(partial_func, "func")             \
     X(empty, "")
 TARN_STRING_TABLE(Strings, INTROSPECT_STRINGS);
 
@@ -56,6 +58,7 @@
     Ref get_hash;
     Ref get_signature;
     Ref argspec_cls;  // inspect.FullArgSpec
+    Ref partial_cls;  // functools.partial
     long co_coroutine = 0;
 };
 Bound& B = leak<Bound>();
@@ -141,6 +144,56 @@
     return ne;
 }
 
+// The callable whose metadata stands for that of `fn`: a class stands for
+// its constructor, unless that is object's; bound and class methods stand
+// for their function. Empty on error.
+Ref stands_for(Ref fn) {
+    if (PyType_Check(fn.get())) {
+        Ref init;
+        int own = class_has_own_init(fn.get(), &init);
+        if (own < 0) return {};
+        if (own) fn = std::move(init);
+    }
+    Ref func = attr_or_none(fn.get(), S.func);
+    if (!func) return {};
+    int t = truthy(func.get());
+    if (t < 0) return {};
+    if (t) fn = std::move(func);
+    return fn;
+}
+
+// What `fn` wraps: its __wrapped__, or the function of a partial; None when
+// it wraps nothing. Empty on error.
+Ref wrapped_by(PyObject* fn) {
+    Ref inner = attr_or_none(fn, S.wrapped);
+    if (!inner || inner.get() != Py_None) return inner;
+    if (PyObject_TypeCheck(fn, reinterpret_cast<PyTypeObject*>(B.partial_cls.get())))
+        return getattr(fn, S.partial_func);
+    return inner;
+}
+
+// The callable at the end of the chain of wrappers that starts at `fn`
+// (from stands_for); every link is reduced by stands_for as well. A link to
+// something that cannot be called ends the chain before it. The number of
+// steps is bounded: a chain may lead back into itself, or go through an
+// object that makes a new __wrapped__ at every access. Empty on error.
+Ref innermost(Ref fn) {
+    Ref start = fn;
+    for (int left = Py_GetRecursionLimit(); left > 0; --left) {
+        Ref next = wrapped_by(fn.get());
+        if (!next) return {};
+        if (next.get() == Py_None) return fn;
+        next = stands_for(std::move(next));
+        if (!next) return {};
+        // Checked once reduced: a raw classmethod cannot be called, its
+        // function can.
+        if (!PyCallable_Check(next.get())) return fn;
+        fn = std::move(next);
+    }
+    PyErr_Format(PyExc_ValueError, "the chain of wrappers of %R does not end", start.get());
+    return {};
+}
+
 // code.<field>, straight from the struct for a real code object.
 // Whether the code is a coroutine's: 1 / 0, -1 on error.
 int code_is_coroutine(PyObject* code) {
@@ -270,28 +323,20 @@
     return result;
 }
 
-Params<4> extract_params{
+// follow_wrapped is taken by name only.
+Params<5> extract_params{
     "extract_function_metadata",
-    {"function_obj", "is_external_call", "dont_cache", "collect_signature"},
-    1};
-
-Ref extract(PyObject* function_obj, bool is_external, bool dont_cache, bool collect_signature) {
-    Ref fn = Ref::borrow(function_obj);
-    // 1. A class stands for its constructor, unless that is object's.
-    if (PyType_Check(fn.get())) {
-        Ref init;
-        int own = class_has_own_init(fn.get(), &init);
-        if (own < 0) return {};
-        if (own) fn = std::move(init);
-    }
-    // 2. Bound and class methods stand for their function.
-    {
-        Ref func = attr_or_none(fn.get(), S.func);
-        if (!func) return {};
-        int t = truthy(func.get());
-        if (t < 0) return {};
-        if (t) fn = std::move(func);
-    }
+    {"function_obj", "is_external_call", "dont_cache", "collect_signature", "follow_wrapped"},
+    1,
+    4};
+
+Ref extract(PyObject* function_obj, bool is_external, bool dont_cache, bool collect_signature,
+            bool follow_wrapped) {
+    // 1.-2. The callable to describe. From here on, the cache included, all
+    // is about that one: a followed wrapper leaves its own entry alone.
+    Ref fn = stands_for(Ref::borrow(function_obj));
+    if (fn && follow_wrapped) fn = innermost(std::move(fn));
+    if (!fn) return {};
     // 3. Readers take what the hooks stored.
     if (dont_cache) {
         if (PyObject* hit = cache_read(fn.get())) return Ref::borrow(hit);
@@ -348,13 +393,15 @@
 
 PyObject* extract_function_metadata_impl(PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
-    std::array<PyObject*, 4> a;
+    std::array<PyObject*, 5> a;
     if (!extract_params.parse(args, nargs, kwnames, a)) return nullptr;
     int is_external = a[1] ? truthy(a[1]) : 0;
     int dont_cache = a[2] ? truthy(a[2]) : 0;
     int collect_signature = a[3] ? truthy(a[3]) : 1;
-    if (is_external < 0 || dont_cache < 0 || collect_signature < 0) return nullptr;
-    return extract(a[0], is_external, dont_cache, collect_signature).release();
+    int follow_wrapped = a[4] ? truthy(a[4]) : 0;
+    if (is_external < 0 || dont_cache < 0 || collect_signature < 0 || follow_wrapped < 0)
+        return nullptr;
+    return extract(a[0], is_external, dont_cache, collect_signature, follow_wrapped).release();
 }
 
 PyObject* extract_function_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -496,7 +543,9 @@
                         filename.get(), names.get(), spec.get(), is_async ? Py_True : Py_False);
         }
     }
-    Ref meta = extract(fn, false, false, true);
+    // Wrappers are not followed: the call is that of `fn` itself, and the
+    // record is remembered for it.
+    Ref meta = extract(fn, false, false, true, false);
     if (meta && Py_IS_TYPE(fn, &PyFunction_Type) && !remember_call(fn, meta.get())) return {};
     return meta;
 }
@@ -537,9 +586,12 @@
     {"extract_function_metadata", as_method(extract_function_metadata),
      METH_FASTCALL | METH_KEYWORDS,
      "extract_function_metadata(function_obj, is_external_call=False, dont_cache=False, "
-     "collect_signature=True)\n--\n\n"
+     "collect_signature=True, *, follow_wrapped=False)\n--\n\n"
      "Metadata of a callable: a UserFunctionMetadata, or for an external call the pair "
-     "(ExternalFunctionMetadata, is_function_for_recording)."},
+     "(ExternalFunctionMetadata, is_function_for_recording).\n\n"
+     "With follow_wrapped, a wrapper (a callable with __wrapped__, or a functools.partial) "
+     "is described by the innermost callable it wraps; ValueError when the chain of "
+     "wrappers does not end."},
     {"_metadata_for_call", reinterpret_cast<PyCFunction>(py_metadata_for_call), METH_O,
      "_metadata_for_call(function_obj)\n--\n\n"
      "extract_function_metadata(function_obj) as the recording hooks ask for it."},
@@ -577,6 +629,7 @@
         !bind_to(B.get_hash, import_attr("tarnwick_common.utils.hash", "get_hash")) ||
         !bind_to(B.get_signature, import_attr("tarnwick_common.utils.functions_data", "get_signature")) ||
         !bind_to(B.argspec_cls, import_attr("inspect", "FullArgSpec")) ||
+        !bind_to(B.partial_cls, import_attr("functools", "partial")) ||
         !bind_to(co_coroutine, import_attr("inspect", "CO_COROUTINE")))
         return false;
     B.co_coroutine = PyLong_AsLong(co_coroutine.get());
